The OBU writer tests leave several optional and bounded fields unchecked. Mix presentation tags and the expanded loudspeaker layout have no expected bytes. The true peak, anchor and extension bits of a loudness info type are not checked one at a time. Several narrow fields in audio elements and mix presentations are never tried at their limits, and one demixing check would pass even if its two values were swapped. Please add byte-level checks for these, for values left in headers and parameter blocks that should not be written, and for forced size widths, so writer mistakes cannot slip into streams built from it.

The writer under test produces streams by serialising plain structs, so a wrong byte in it becomes a wrong input for whatever consumes those streams. These tests are therefore only as useful as the fields they reach. The gaps I want to close are of two sorts: fields that appear only under some condition, and fields narrower than the C++ type that holds them. Both are easy to get wrong without any visible failure elsewhere.

The clearest weakness is in the demixing definition check. It sets `dmixp_mode` to 5 and `default_w` to 10, and the comment there admits that 5 << 5 and 10 << 4 are both 0xA0. The expected bytes end in 0xA0, 0xA0, so a writer that exchanged the two result bytes would still pass. With `dmixp_mode` at 3 the ending becomes 0x60, 0xA0, and the order of the bytes is really pinned. The comment has to change with it, since its warning stops being true.

That same test ends by rejecting `dmixp_mode` 8, but it does nothing at the limit of `default_w`. I write 7 and 15 together first, which must give 0xE0 and 0xF0 with the reserved bits clear, and then expect 16 to be refused. I use a second `BitWriter` for this. The refused write just before it may already have put some leading fields into `w`, and I do not want the new expectation to depend on how much of a failed definition is left behind.

Mix presentation tags are the largest missing piece. The writer's header describes them as optional and placed after the sub-mixes, with a count, then each name and value. I serialise the full fixture once without tags and use that payload as a prefix. An engaged but empty tag struct must add a single 0x00. Two tags, `lang`/`en` and `k`/`v`, must add 0x02 and then four terminated strings.

The tag test also sets the count override to 9 while two tags remain, and adds a trailing byte 0x77. The result has to be the same prefix, then 0x09, the unchanged strings and 0x77 at the very end. That fixes the position of trailing bytes relative to the tags. Building on the untagged payload is better than repeating the whole fixture as literals, because the new expectation then shows only what the tags contribute.

I considered putting tags into `full_mix_presentation()` itself. That would lengthen every payload built from the fixture and disturb tests whose subject is something else, for example the total of 73 bytes that `LoudnessCountOverrides` probably expects. Setting the tags on a local copy leaves the fixture alone, so those tests keep their meaning.

The expanded loudspeaker layout needs its own audio element test. A layer with layout 15 and expanded layout 12 gives 0xF0, the two substream counts 0x01 and 0x00, and then 0x0C. Adding an output gain with flags 0x20 and value -2 turns the first byte into 0xF8 and puts 0x80, 0xFF, 0xFE before the 0x0C. That second form matters because it is the one that shows the order of the two optional parts.

The presence of the expanded value, not the layout number, should decide whether the byte is written. I therefore also write two layers in one element: layout 1 with an expanded value, and layout 15 without one. The first must still carry 0x0C and the second must stop after its counts. A writer that tested for layout 15 would pass the earlier checks and fail this one, which is the mistake most worth catching here.

For loudness, I want the effect of `info_type` separated from the presence of data. The new test keeps a true peak, one anchor and one extension byte filled in throughout and varies only `info_type`. Value 0 must write none of them, 1 only 0xFF, 0x80 for the peak, and 2 only the anchor list. Value 0x80 shows that the extension depends on the top bit as well as on lower ones, and 0xFF shows all three in order.

Those loudness cases need a prefix too. I take the fixture's payload with its layouts cleared, whose last byte is the layout count 0, and set that byte to 1 before joining the layout bytes. An assertion checks that the last byte really is 0 first, so a change in the fixture's ending stops the test with a plain reason instead of a confusing mismatch.

For the bit fields I prefer to write the largest permitted value before the first value that is too large. A lone `EXPECT_THROW` would also pass if the whole object were unwritable for some unrelated reason. In the audio element, type 7 gives 0xE0 and type 8 is refused. Layout 15 and gain flags 0x3F give 0xF8 and 0xFC, while 16 and 0x40 are refused. The writer documents `std::invalid_argument` for values too large for their field, so that is the exception I expect.

The mix presentation gets the same treatment for headphones mode, sound system and layout type. Mode 3 gives 0xC0 at byte 15, and layout type 2 with sound system 15 gives 0xBC at byte 42. After that, mode 4, sound system 16 and layout type 4 must each throw. Each field goes back to a valid value before the next one is tried, because otherwise the first bad field would account for all the later exceptions.

The header and the parameter block need the opposite check, where data is present but must not come out. A header holding trims 3 and 312 and two extension bytes, with both flags clear, must still begin 0xF8, 0x06 before the six-byte payload. A parameter block with duration 960 and a subblock duration of 480, but no explicit timing, must give just 0x09, 0x00, 0x01, 0x00. The constant duration is 0 there, so a writer that ignored `explicit_timing` would write the count and durations and fail.

Two smaller boundaries finish the set. With `obu_size_width` at 1, a 127-byte payload gets the size 0x7F and a 128-byte payload must throw instead of quietly taking a second byte. An explicit frame with id 18 and an end trim of 2 must write 0x2A, size 4, both trims, then 0x12 and the data, which shows that trims precede the id. None of this needs a change to the writer if it does what it documents, and the existing checks stay as strict as before or become stricter.

@@ -246,6 +246,15 @@
     h.obu_size_override = 200;
     cases.push_back({"size_lies", h, kSequencePayload, concat({{0xF8, 0xC8, 0x01}, kSequencePayload})});
   }
+  {
+    ObuHeader h = header_of(31);
+    // The flags decide, not the values. Trims and extension bytes left in a header whose flags are
+    // clear must reach neither the output nor obu_size.
+    h.num_samples_to_trim_at_end = 3;
+    h.num_samples_to_trim_at_start = 312;
+    h.extension_header_bytes = {0xEE, 0xEF};
+    cases.push_back({"unflagged_fields", h, kSequencePayload, concat({{0xF8, 0x06}, kSequencePayload})});
+  }
   // A reserved type is written like any other, because this overload takes the payload as plain
   // bytes.
   cases.push_back({"reserved_type", header_of(24), {1, 2, 3}, {0xC0, 0x03, 1, 2, 3}});
@@ -262,6 +271,16 @@
 // The type has five bits in the first byte, so 32 can't be represented and is refused instead of
 // spilling out of its field.
 TEST(ObuHeaderWriter, RejectsTypesAbove31) { EXPECT_THROW(write_obu(header_of(32), {}), std::invalid_argument); }
+
+// One size byte holds values up to 127. With that width forced, a 127-byte payload still fits, and
+// one byte more is refused instead of widening the field.
+TEST(ObuHeaderWriter, RejectsSizesTooLargeForTheForcedWidth) {
+  ObuHeader h = header_of(31);
+  h.obu_size_width = 1;
+  const Bytes largest(127, 0x5A);
+  EXPECT_EQ(write_obu(h, largest), concat({{0xF8, 0x7F}, largest}));
+  EXPECT_THROW(write_obu(h, Bytes(128, 0x5A)), std::invalid_argument);
+}
 
 // ---------------------------------------------------------------------------
 // Sequence header, codec config, temporal delimiter, audio frames
@@ -335,6 +354,8 @@
   // The helper takes the start trim before the end trim, the reverse of the written order. 312 and
   // 5 therefore come out as 0x05 and then 0xB8 0x02.
   cases.push_back({"trimmed", audio_frame(1, {0xAB}, 312, 5), 7, {0x3A, 0x04, 0x05, 0xB8, 0x02, 0xAB}});
+  // Trims belong to the header and an explicit id to the payload, so both trims come before the id.
+  cases.push_back({"explicit_trimmed", audio_frame(18, {0x01}, 0, 2), 5, {0x2A, 0x04, 0x02, 0x00, 0x12, 0x01}});
   {
     AudioFrameObu f = audio_frame(2, {});
     f.header.obu_redundant_copy = true;
@@ -425,13 +446,12 @@
   BitWriter w;
   DemixingParamDefinition demix;
   demix.base = param_definition_mode1(5, 48000);
-  // The mode sits in the top three bits of its byte and default_w in the top four of the next. 5
-  // << 5 and 10 << 4 both happen to be 0xA0, so swapping the two fields would not change the
-  // expected bytes here.
-  demix.dmixp_mode = 5;
+  // The mode sits in the top three bits of its byte and default_w in the top four of the next. 3
+  // << 5 is 0x60 and 10 << 4 is 0xA0, so the two bytes differ and swapping them would show here.
+  demix.dmixp_mode = 3;
   demix.default_w = 10;
   write_element_param_definition(w, demix);
-  EXPECT_EQ(w.take(), (Bytes{0x01, 0x05, 0x80, 0xF7, 0x02, 0x80, 0xA0, 0xA0}));
+  EXPECT_EQ(w.take(), (Bytes{0x01, 0x05, 0x80, 0xF7, 0x02, 0x80, 0x60, 0xA0}));
 
   write_element_param_definition(w, ReconGainParamDefinition{param_definition_mode0(6, 48000, 960)});
   EXPECT_EQ(w.take(), (Bytes{0x02, 0x06, 0x80, 0xF7, 0x02, 0x00, 0xC0, 0x07, 0xC0, 0x07}));
@@ -452,6 +472,16 @@
   // The mode has three bits, so 7 is the largest value that fits.
   demix.dmixp_mode = 8;
   EXPECT_THROW(write_element_param_definition(w, demix), std::invalid_argument);
+
+  // default_w has four bits, so 15 is its largest value. A second writer keeps whatever the
+  // rejected definition left in the first one out of the expected bytes.
+  demix.dmixp_mode = 7;
+  demix.default_w = 15;
+  BitWriter limits;
+  write_element_param_definition(limits, demix);
+  EXPECT_EQ(limits.take(), (Bytes{0x01, 0x05, 0x80, 0xF7, 0x02, 0x80, 0xE0, 0xF0}));
+  demix.default_w = 16;
+  EXPECT_THROW(write_element_param_definition(limits, demix), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -500,6 +530,33 @@
   EXPECT_EQ(write_obu(e), expected);
 }
 
+TEST(AudioElementWriter, ExpandedLayoutClosesItsLayer) {
+  AudioElementObu e;
+  e.audio_element_id = 1;
+  e.codec_config_id = 0;
+  e.audio_substream_ids = {0};
+  ChannelLayerConfig layer;
+  layer.loudspeaker_layout = 15;
+  layer.expanded_loudspeaker_layout = 12;
+  e.scalable.layers = {layer};
+  // The layer is 15 << 4 = 0xF0, the two substream counts and the expanded layout.
+  EXPECT_EQ(write_payload(e), (Bytes{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x20, 0xF0, 0x01, 0x00, 0x0C}));
+
+  // An output gain adds 8 to the layer byte, and its three bytes go before the expanded layout.
+  e.scalable.layers[0].output_gain = OutputGainInfo{0x20, -2};
+  EXPECT_EQ(write_payload(e), (Bytes{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x20, 0xF8, 0x01, 0x00, 0x80, 0xFF,
+                                     0xFE, 0x0C}));
+
+  // Having a value decides, not the layout: layout 1 writes the byte, and a layout 15 without a
+  // value ends after its counts.
+  layer.loudspeaker_layout = 1;
+  ChannelLayerConfig plain;
+  plain.loudspeaker_layout = 15;
+  e.scalable.layers = {layer, plain};
+  EXPECT_EQ(write_payload(e), (Bytes{0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x40, 0x10, 0x01, 0x00, 0x0C, 0xF0,
+                                     0x01, 0x00}));
+}
+
 TEST(AudioElementWriter, CountsCanLie) {
   AudioElementObu e;
   e.audio_element_id = 1;
@@ -554,6 +611,28 @@
   e.audio_element_type = 3;
   e.trailing_bytes = {0xEE};
   EXPECT_EQ(write_payload(e), (Bytes{0x02, 0x60, 0x00, 0x00, 0x00, 0xEE}));
+}
+
+// The largest value of each field is written first, so the throw that follows can come only from
+// the value that is one too large.
+TEST(AudioElementWriter, RejectsValuesWiderThanTheirBitFields) {
+  AudioElementObu e;
+  e.audio_element_type = 7;
+  EXPECT_EQ(write_payload(e), (Bytes{0x00, 0xE0, 0x00, 0x00, 0x00}));
+  e.audio_element_type = 8;
+  EXPECT_THROW(write_payload(e), std::invalid_argument);
+
+  e.audio_element_type = 0;
+  ChannelLayerConfig layer;
+  layer.loudspeaker_layout = 15;
+  layer.output_gain = OutputGainInfo{0x3F, 0};
+  e.scalable.layers = {layer};
+  EXPECT_EQ(write_payload(e), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0xF8, 0x01, 0x00, 0xFC, 0x00, 0x00}));
+  e.scalable.layers[0].loudspeaker_layout = 16;
+  EXPECT_THROW(write_payload(e), std::invalid_argument);
+  e.scalable.layers[0].loudspeaker_layout = 15;
+  e.scalable.layers[0].output_gain->output_gain_flags = 0x40;
+  EXPECT_THROW(write_payload(e), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -626,6 +705,25 @@
   EXPECT_EQ(write_payload(full_mix_presentation()), expected);
 }
 
+// The payload without tags serves as the prefix, so the expected bytes show just what the tags add
+// and where they go.
+TEST(MixPresentationWriter, TagsFollowTheSubMixes) {
+  MixPresentationObu mp = full_mix_presentation();
+  const Bytes untagged = write_payload(mp);
+  // Tags that are set but empty still write their count, unlike absent ones.
+  mp.mix_presentation_tags = MixPresentationTags{};
+  EXPECT_EQ(write_payload(mp), concat({untagged, Bytes{0x00}}));
+
+  mp.mix_presentation_tags->tags = {MixPresentationTag{"lang", "en"}, MixPresentationTag{"k", "v"}};
+  const Bytes tags = {'l', 'a', 'n', 'g', 0x00, 'e', 'n', 0x00, 'k', 0x00, 'v', 0x00};
+  EXPECT_EQ(write_payload(mp), concat({untagged, Bytes{0x02}, tags}));
+
+  // The override changes the count alone, and trailing bytes come after the last tag.
+  mp.mix_presentation_tags->num_tags_override = 9;
+  mp.trailing_bytes = {0x77};
+  EXPECT_EQ(write_payload(mp), concat({untagged, Bytes{0x09}, tags, Bytes{0x77}}));
+}
+
 TEST(MixPresentationWriter, CountOverridesAndLongLabels) {
   MixPresentationObu mp;
   mp.mix_presentation_id = 1;
@@ -685,6 +783,67 @@
   EXPECT_EQ(payload[65], 0x11);
 }
 
+struct LoudnessCase {
+  const char* name;
+  uint8_t info_type;
+  Bytes optional_fields;
+};
+
+// The optional fields hold data in every case, so info_type alone decides which of them come out.
+TEST(MixPresentationWriter, InfoTypeBitsSelectTheirOwnFields) {
+  MixPresentationObu mp = full_mix_presentation();
+  std::vector<MixLayout>& layouts = mp.sub_mixes[0].layouts;
+  layouts.clear();
+  // Without layouts the payload ends in their count, which is raised to one for the cases below.
+  Bytes prefix = write_payload(mp);
+  ASSERT_EQ(prefix.back(), 0x00);
+  prefix.back() = 0x01;
+
+  MixLayout layout;
+  layout.loudness.integrated_loudness = -6144;
+  layout.loudness.digital_peak = -256;
+  layout.loudness.true_peak = -128;
+  layout.loudness.anchors = {AnchoredLoudness{1, -5000}};
+  layout.loudness.extension_bytes = {0x11};
+  const std::vector<LoudnessCase> cases = {
+      {"none", 0x00, {}},
+      {"true_peak", 0x01, {0xFF, 0x80}},
+      {"anchors", 0x02, {0x01, 0x01, 0xEC, 0x78}},
+      {"extension_top_bit", 0x80, {0x01, 0x11}},
+      {"all", 0xFF, {0xFF, 0x80, 0x01, 0x01, 0xEC, 0x78, 0x01, 0x11}},
+  };
+  for (const LoudnessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    layout.loudness.info_type = c.info_type;
+    layouts = {layout};
+    const Bytes fixed_fields = {0x80, c.info_type, 0xE8, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(write_payload(mp), concat({prefix, fixed_fields, c.optional_fields}));
+  }
+}
+
+TEST(MixPresentationWriter, RejectsValuesWiderThanTheirBitFields) {
+  MixPresentationObu mp = full_mix_presentation();
+  MixElement& element = mp.sub_mixes[0].elements[0];
+  MixLayout& layout = mp.sub_mixes[0].layouts[0];
+  // The largest values fit: 3 << 6 is 0xC0, and type 2 with system 15 is 0x80 + 0x3C.
+  element.headphones_rendering_mode = 3;
+  layout.sound_system = 15;
+  const Bytes payload = write_payload(mp);
+  ASSERT_EQ(payload.size(), 72u);
+  EXPECT_EQ(payload[15], 0xC0);
+  EXPECT_EQ(payload[42], 0xBC);
+
+  // Each field returns to a valid value before the next one is tried.
+  element.headphones_rendering_mode = 4;
+  EXPECT_THROW(write_payload(mp), std::invalid_argument);
+  element.headphones_rendering_mode = 3;
+  layout.sound_system = 16;
+  EXPECT_THROW(write_payload(mp), std::invalid_argument);
+  layout.sound_system = 15;
+  layout.layout_type = 4;
+  EXPECT_THROW(write_payload(mp), std::invalid_argument);
+}
+
 // ---------------------------------------------------------------------------
 // Parameter blocks
 
@@ -708,6 +867,16 @@
     // 100, 200 and 7 are dropped.
     b.subblocks = {sub(MixGainSubblock{0, -1536, 100, 200, 7})};
     cases.push_back({"mode0_step", b, {0x09, 0x00, 0xFA, 0x00}});
+  }
+  {
+    // Timing left in a block without explicit timing is not written. The constant duration is 0,
+    // which would bring out the count and the 480 as well if the flag were ignored.
+    ParameterBlockObu b;
+    b.parameter_id = 9;
+    b.duration = 960;
+    b.constant_subblock_duration = 0;
+    b.subblocks = {sub(MixGainSubblock{0, 256, 0, 0, 0}, 480)};
+    cases.push_back({"mode0_ignores_timing", b, {0x09, 0x00, 0x01, 0x00}});
   }
   {
     ParameterBlockObu b;
